The tests for the configuration store say little about how its state goes away. Please cover what `clearCache()` and `reset()` promise: a cached scalar gives way to the stored text, and layers, lists and curves read earlier are gone after a reset. Also cover local writes across several nested layers, including integer expressions that read a locally overridden key, and text lookup when a remote value stands alone, meets a hidden key or is withdrawn. A stale value would surface far from its cause, so these rules should be pinned down here. The store's behaviour stays as it is.

The comment at the top of the file explains why the order of writes and reads matters: a scalar stays cached until the next write, while lists and curves keep their first parsed result. That describes how state is kept, but not how it ends. The controller's header offers two explicit ways out, `clearCache()` and `reset()`, and the comment mentions neither. I want tests for both, and I want the comment to tell the whole story.

The risk is easy to picture. If `clearCache()` missed one of the scalar caches, a caller would keep getting an old number although the store already holds a new text. If `reset()` left a parsed list behind, a later test or tool would read data from an earlier session. Neither failure produces an error message, so a direct test is the cheapest place to notice it.

For the scalars I need a pair of texts that differ for every typed reader. "12.0" reads as true, 12, 12.0f and 12.0. "-3.5" reads as false, 0, -3.5f and -3.5, because the integer reader does not accept the fraction and the boolean reader does not take it as true. A pair such as "3" and "4" would probably leave the boolean reader with the same answer both times, so a stale boolean would go unnoticed.

Checking four readers at several moments would repeat the same four lines, so I put the expected results into a small `Readings` struct and compare them in `expectReadings`. It takes a description of the moment as its last argument, just as `expectColor` streams `what` into each of its checks. When a check fails, the output then says whether the cached, the cleared or the reset reading was wrong. I keep this helper beside the colour helper instead of making it a fixture method, since it needs nothing from the fixture.

The `clearCache()` test works by changing the layer directly through `globalEnvironment()`, because an ordinary write clears the caches itself and would hide the call under test. Take key "k" with the text "12.0". After the first read, the layer entry becomes "-3.5", and all four readers still answer from their caches, so the integer reader gives 12. After `clearCache()` the same reader gives 0 and the float reader gives -3.5f. The middle step matters: without it, the test would pass even if nothing were cached at all.

The same test can settle a second question cheaply. The header says that every write clears the scalar caches, and that includes a write kept to the innermost layer. So I put "12.0" back directly, write an unrelated key with `global` set to false, and expect the readers to return to true, 12, 12.0f and 12.0. If only global writes cleared the caches, they would still report the results for "-3.5".

The `reset()` test fills the store with a scalar, a list, a curve and a second layer, and reads them so that their caches are in use. After the reset, the innermost and the global layer must be the same object again, and neither the global key nor the local one may have a value. The typed readers must return false and zeros. Here "12.0" is the right starting text, because a missing key reads as false and 0, which a leftover "-3.5" would also give for the boolean and the integer reader.

Lists need a second value after the reset. The list "1|2" is read as integers and as text, and after the reset the key is written as "7|8|9". Because lists are normally kept for good, an integer reading of 7, 8 and 9 shows that the old cache has gone. I do not hold a reference to the old list across the reset, since the list readers return references into the store and such a reference would probably dangle.

The curve reader has a trap of its own: according to the header, even an absent curve is cached for good. If the test asked for the curve right after the reset, before writing a new text, it could cache the absence and spoil the next read. So the new text "0,5,0,0" is written first. The pointer obtained earlier still owns its curve, which is why I also check that its first key keeps the value 1 while the newly read curve has 5.

For layers, two levels cannot tell "innermost" from "anything that is not global". With three, `addEnvironmentVariables` called with false fills the middle layer, and a later local write must land only in the newest one. The test checks that the newest layer starts empty and holds exactly one entry afterwards, then follows "mode" through inner, middle and global as the layers are popped. Keys that exist only in an outer layer must remain readable from inside, and the key of the middle layer must vanish with it.

The typed readers raise a subtle point when a layer is popped. The header promises that writes clear the scalar caches, but it does not promise that `pop()` does. I do not want to turn an unstated detail into a requirement, so the test calls `clearCache()` after `pop()` before it expects the global number again. The expression check follows the same rule: with a local "10" over the global "3", `lives * 2` is 20, and after `pop()` and `clearCache()` it is 6.

The remote test already shows that a remote "9" under "Speed" wins for text while the integer reader finds 3. What remains is the boundary of that rule. A key stored without a value hides outer layers, but the remote service is asked first, so "Speed" must still give "9" while "speed" gives nothing. A remote key without any layered entry, "Bonus", gives its text "4", yet reads as 0 through `intForKey`. Once "Speed" is removed from the service, its text lookup falls back to the layered "3". I spell "Bonus" with a capital because remote keys compare exactly, and I have not established how typed readers treat a remote key that is already in lower case.

The curve test ends with two logged errors, which makes it a good place to follow a rejected curve further. Writing the valid text "0,1,2,3" under "Bad" does not help at first, because the failed result is cached for good. After `reset()` the same text yields one key with value 1, in slope 2 and out slope 3. The error count must still be 2 at the end, which shows that neither the repaired text nor the reset logs an error.

All of this can be done in the test file, because the behaviour is stated by the header and by the checks already in place. I leave out the iOS version readers, since their header lines do not say what they return on other platforms, and an expectation there would be a guess. The existing checks keep their values, and the opening comment is the only existing text that needs new wording.

@@ -2,9 +2,9 @@
  * Checks the configuration store through its static functions: text lookup, typed readers, lists,
  * layers, colours, curves and values derived from other keys. All calls act on one shared store,
  * so a test writes its keys first and then reads them back. The order of writes and reads matters,
- * because a scalar stays cached until the next write, while lists and curves keep their first
- * parsed result. Table-driven tests attach the input text to their expectations, so that a failure
- * names its row.
+ * because a scalar stays cached until the next write or clearCache(), while lists and curves keep
+ * their first parsed result until reset() drops the whole store. Table-driven tests attach the
+ * input text to their expectations, so that a failure names its row.
  */
 #include "framework/core/config/environment_controller.h"
 
@@ -31,6 +31,26 @@
     EXPECT_NEAR(actual.g, g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, b, 1e-6f) << what;
     EXPECT_NEAR(actual.a, a, 1e-6f) << what;
+}
+
+// What the four typed readers make of one text.
+struct Readings {
+    bool b;
+    int i;
+    float f;
+    double d;
+};
+
+// The first two differ in every reader, so a stale cache shows whichever type it belongs to.
+const Readings kTwelve{true, 12, 12.0f, 12.0};              // "12.0"
+const Readings kMinusThreeAndAHalf{false, 0, -3.5f, -3.5};  // "-3.5"
+const Readings kMissing{false, 0, 0.0f, 0.0};
+
+void expectReadings(std::string_view key, const Readings& expected, const std::string& what) {
+    EXPECT_EQ(EC::boolForKey(key), expected.b) << what;
+    EXPECT_EQ(EC::intForKey(key), expected.i) << what;
+    EXPECT_EQ(EC::floatForKey(key), expected.f) << what;
+    EXPECT_EQ(EC::doubleForKey(key), expected.d) << what;
 }
 
 TEST_F(EnvironmentTest, KeysAreCaseInsensitiveAndMayHoldSpaces) {
@@ -109,6 +129,54 @@
     EXPECT_EQ(EC::stringListForKey("list"), (std::vector<std::string>{"7", "8", "9"}));
 }
 
+TEST_F(EnvironmentTest, ClearCacheRefreshesEveryScalarReader) {
+    EC::addEnvironmentValueForKey("12.0", "k");
+    expectReadings("k", kTwelve, "first read");
+    // A direct layer edit is no write, so every reader still answers from its cache.
+    EC::globalEnvironment()["k"] = "-3.5";
+    expectReadings("k", kTwelve, "cached");
+    EC::clearCache();
+    expectReadings("k", kMinusThreeAndAHalf, "cleared");
+
+    // A write that stays in the innermost layer clears the caches as a global one does.
+    EC::push();
+    EC::globalEnvironment()["k"] = "12.0";
+    EC::addEnvironmentValueForKey("x", "other", false);
+    expectReadings("k", kTwelve, "after a local write");
+}
+
+TEST_F(EnvironmentTest, ResetDropsLayersAndParsedResults) {
+    EC::addEnvironmentValueForKey("12.0", "k");
+    EC::addEnvironmentValueForKey("1|2", "list");
+    EC::addEnvironmentValueForKey("0,1,0,0", "ease");
+    EC::push();
+    EC::addEnvironmentValueForKey("inner", "local", false);
+    // Reading everything once fills the caches that the reset has to drop.
+    expectReadings("k", kTwelve, "before the reset");
+    EXPECT_EQ(EC::intListForKey("list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EC::stringListForKey("list"), (std::vector<std::string>{"1", "2"}));
+    const auto before = EC::animationCurveForKey("ease");
+    ASSERT_TRUE(before);
+
+    EC::reset();
+    EXPECT_EQ(&EC::environment(), &EC::globalEnvironment());
+    EXPECT_FALSE(EC::stringForKey("k").has_value());
+    EXPECT_FALSE(EC::stringForKey("local").has_value());
+    expectReadings("k", kMissing, "after the reset");
+    EXPECT_TRUE(EC::intListForKey("list").empty());
+
+    EC::addEnvironmentValueForKey("7|8|9", "list");
+    EXPECT_EQ(EC::intListForKey("list"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(EC::stringListForKey("list"), (std::vector<std::string>{"7", "8", "9"}));
+    // The curve is written before it is read again, because an absent curve is cached too.
+    EC::addEnvironmentValueForKey("0,5,0,0", "ease");
+    const auto after = EC::animationCurveForKey("ease");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->keys()[0].value, 5.0f);
+    // A caller that still holds the old curve keeps it unchanged.
+    EXPECT_EQ(before->keys()[0].value, 1.0f);
+}
+
 TEST_F(EnvironmentTest, ListReadersTrimAndReadBadPartsAsZero) {
     // A bad part keeps its position as 0 instead of being dropped, so later indexes do not shift.
     EC::addEnvironmentValueForKey("1 | x | 3", "numbers");
@@ -150,6 +218,32 @@
     EXPECT_EQ(EC::intForKey("a") + EC::intForKey("B"), 3);
 }
 
+TEST_F(EnvironmentTest, LocalWritesStayInTheInnermostOfSeveralLayers) {
+    EC::addEnvironmentVariables({{"Mode", "global"}, {"Number", "12.0"}});
+    EC::push();
+    EC::addEnvironmentVariables({{"Mode", "middle"}, {"Only Middle", "m"}}, false);
+    EC::push();
+    EXPECT_NE(&EC::environment(), &EC::globalEnvironment());
+    EXPECT_TRUE(EC::environment().empty());
+    EC::addEnvironmentValueForKey("inner", "MODE", false);
+    EXPECT_EQ(EC::environment().size(), 1u);
+    EXPECT_EQ(EC::stringForKey("mode"), "inner");
+    // Keys that the inner layer does not hold are found further out.
+    EXPECT_EQ(EC::stringForKey("only middle"), "m");
+    expectReadings("number", kTwelve, "from the global layer");
+    EC::addEnvironmentValueForKey("-3.5", "number", false);
+    expectReadings("number", kMinusThreeAndAHalf, "from the inner layer");
+
+    EC::pop();
+    EXPECT_EQ(EC::stringForKey("mode"), "middle");
+    // Only writes and clearCache() promise fresh scalars, so the test does not rely on pop().
+    EC::clearCache();
+    expectReadings("number", kTwelve, "inner layer removed");
+    EC::pop();
+    EXPECT_EQ(EC::stringForKey("mode"), "global");
+    EXPECT_FALSE(EC::stringForKey("only middle").has_value());
+}
+
 TEST_F(EnvironmentTest, RemoteValuesWinForTextButNotForTypedReaders) {
     auto remote = std::make_shared<engine::FakeRemoteSettings>();
     remote->setValue("Speed", "9");
@@ -161,6 +255,20 @@
     // returns "9" for the same key.
     EXPECT_EQ(EC::intForKey("Speed"), 3);
     EXPECT_EQ(EC::objectForLowercaseKey("speed"), "3");
+
+    // A key without a value hides the outer layers, but not the remote value.
+    EC::push();
+    EC::addEnvironmentValueForKey(std::nullopt, "speed", false);
+    EXPECT_EQ(EC::stringForKey("Speed"), "9");
+    EXPECT_FALSE(EC::stringForKey("speed").has_value());
+    EC::pop();
+    // A remote value needs no layered entry, and without one the typed reader finds nothing.
+    remote->setValue("Bonus", "4");
+    EXPECT_EQ(EC::stringForKey("Bonus"), "4");
+    EXPECT_EQ(EC::intForKey("Bonus"), 0);
+    // Once the service no longer has the key, the layered text shows again.
+    remote->removeValue("Speed");
+    EXPECT_EQ(EC::stringForKey("Speed"), "3");
 }
 
 TEST_F(EnvironmentTest, ColourTexts) {
@@ -276,6 +384,13 @@
     // as well, and the conjunction gives 1.
     EXPECT_EQ(EC::evaluateString("LIVES > 2 & debt = 0"), 1);
     EXPECT_EQ(EC::evaluateString("missing + 1"), 1);
+    // Names are looked up through the layers, so a local value counts while its layer exists.
+    EC::push();
+    EC::addEnvironmentValueForKey("10", "lives", false);
+    EXPECT_EQ(EC::evaluateString("lives * 2"), 20);
+    EC::pop();
+    EC::clearCache();
+    EXPECT_EQ(EC::evaluateString("lives * 2"), 6);
 }
 
 TEST_F(EnvironmentTest, CurvesAreReadOnceAndBadPointsLogOnce) {
@@ -316,6 +431,19 @@
     // The two errors come from "Bad" and "trailing"; a missing key and an empty value give no
     // curve without logging.
     EXPECT_EQ(capture.count(engine::LogType::Error), 2u);
+
+    // A repaired text does not revive a rejected curve; only a reset store reads it afresh.
+    EC::addEnvironmentValueForKey("0,1,2,3", "Bad");
+    EXPECT_FALSE(EC::animationCurveForKey("bad"));
+    EC::reset();
+    EC::addEnvironmentValueForKey("0,1,2,3", "Bad");
+    const auto repaired = EC::animationCurveForKey("bad");
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->keyCount(), 1);
+    EXPECT_EQ(repaired->keys()[0].value, 1.0f);
+    EXPECT_EQ(repaired->keys()[0].inTangent, 2.0f);
+    EXPECT_EQ(repaired->keys()[0].outTangent, 3.0f);
+    EXPECT_EQ(capture.count(engine::LogType::Error), 2u);
 }
 
 }  // namespace
